The patrol test counts how often the enemy reaches each of its two waypoints, but not in which order. A patrol that went to the second waypoint first would still pass. It also tries a stop only at the second waypoint, and none of its cases gives a waypoint a waiting time. We want the test to pin down the order of arrivals, to cover a stop at the first waypoint, and to check that a waypoint's wait really holds the enemy before it moves on. When a case fails, the output should show the route taken.

The patrol test runs each case for 1200 frames and condenses the route into three integers: reachedFirst, reachedSecond and lastNear. After the loop it asks for at least one arrival at the second waypoint. If the case ends there, it also asks for exactly one arrival at the first and for lastNear to be 1. Otherwise it asks for at least two arrivals at the first. Those are sensible questions, but they are about totals, while a patrol is about a sequence.

The loss shows with a concrete route. Suppose an enemy on the stop path went to waypoint 1 first, came back to waypoint 0 and then settled at waypoint 1, so that its arrivals are 1, 0, 1. The present lines give reachedFirst = 1, reachedSecond = 2 and lastNear = 1, and all three checks pass. The enemy has ignored the order of its path, and the test is satisfied. The same happens with a path that goes on: arrivals 1, 0, 1, 0 give reachedFirst = 2 and reachedSecond = 2, which also passes.

If the arrivals are kept as a list, both routes are caught. For the stop path the expected list is 0, 1, and the list 1, 0, 1 differs from it. For a path that goes on, the expected beginning is 0, 1, 0, and the list 1, 0, 1, 0 cut to its first three entries is 1, 0, 1, which differs too. A correct route such as 0, 1, 0, 1 is cut to 0, 1, 0 and passes. The list therefore replaces all three integers and says more than they do together.

I have to be sure that no existing check gets weaker. For a path that goes on, a beginning of 0, 1, 0 contains two arrivals at the first waypoint and one at the second, which is what the counters ask for. For the stop path, a list of exactly 0, 1 has one arrival at the first waypoint, one at the second, and ends at the second. So everything that fails today still fails, and the routes that start at the wrong end now fail as well.

The rule for what counts as an arrival should stay as it is. The present loop remembers the last waypoint reached and ignores the time between the two circles, so stepping out of a circle and back in adds nothing. I move that rule into a small struct, Arrivals, which holds the waypoint positions, the radius and the list. Its record function appends an index only when the list is empty or its last entry is a different waypoint. The test still passes 2.2 as the radius and the same two positions.

Expecting 0 as the first entry is safe because of where the enemy starts. It is placed at z = 14 and the first waypoint is at z = 12 with the same x, so the distance is 2, which is inside the radius of 2.2. One frame of walking can hardly take it out of the circle before the first recording. The other waypoint is more than 6 units from the start, so it cannot be the first entry unless the enemy really walks there before any recording near the first.

The paths that go on need a looser comparison than the ones that end. How many trips fit into twenty seconds depends on walking speed and turning, and the test should not fix that. So for those cases I cut the list to the length of the expected one before comparing. A list that is too short is left alone, and the comparison then fails and prints both lists. An ASSERT on the length would also work, but it would leave the test before the remaining cases run.

The second gap is the stop action itself. Today it is tried only at the second waypoint, after the enemy has already left the first. A stop at the first waypoint is a different situation, because the enemy has not completed any leg of its path yet. The expected list there is just 0: any arrival at the second waypoint would mean that the stop was ignored. I give that path a NextPoint action on the second waypoint, so that nothing but the first waypoint's stop can end the patrol.

The third gap is the waiting time. The waypoint helper takes a wait and stores it in waitTime, but every path in this test leaves it at the default of 0. If the patrol ignored waitTime completely, the present cases would not notice. I add a path whose first waypoint waits 4 seconds and whose second one stops. It has to give the arrivals 0, 1, so the wait must both hold the enemy and let it go afterwards.

To measure the wait I count the frames in which isMovementPause is set while the list has exactly one entry, which is the time before the second waypoint is reached. At 60 frames a second, 4 seconds are 240 frames, and I allow two frames for the start and the end, so the count must be at least 238. With a wait of 0 the bound is -2 and asks nothing, so the same check can stand for all cases without a condition.

I set only a lower bound on purpose. The patrol probably adds a fixed pause of its own to the waypoint's wait, and the exact sum is not what this test is about. Measuring the time between the two arrivals instead would mix the wait with the walk, and a slow walk could then hide a missing wait. The flag isolates the pause. The 1200 frames should leave enough room, since the paths without a wait already manage a round trip in that time.

What remains is readability of failures. The case name stays in SCOPED_TRACE, and GoogleTest prints both vectors when EXPECT_EQ fails, so the output shows the route taken next to the expected one. The enemy and its path are still destroyed before the next case, because the new cases place theirs at the same spots. Nothing outside the test changes, and the two new cases only add twenty simulated seconds each.

@@ -22,6 +22,25 @@
     b.waitTime = wait;
     return b;
 }
+
+// Keeps the waypoints an enemy comes to, in the order of its arrivals. The circles around the
+// waypoints must not overlap.
+struct Arrivals {
+    std::vector<P::Vec3> waypoints;
+    float radius;
+    std::vector<int> order{};
+
+    // Takes the enemy's position once per frame. An arrival counts only when the waypoint differs
+    // from the last one reached, so stepping out of a circle and back in adds nothing.
+    void record(const P::Vec3& at) {
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            if (glm::distance(at, waypoints[i]) >= radius) continue;
+            const int index = static_cast<int>(i);
+            if (order.empty() || order.back() != index) order.push_back(index);
+            return;
+        }
+    }
+};
 }  // namespace
 
 // The two last arguments are waypoint indices to leave out. With waypoints at x = 0, 10, 20 and
@@ -42,16 +61,24 @@
 
 TEST_F(EnemyTest, PatrolsGoOnUnlessAWaypointSaysStop) {
     // A two-waypoint closest-point path and a random path would pick the
-    // waypoint just reached again; a stop waypoint keeps the enemy there.
+    // waypoint just reached again; a stop waypoint keeps the enemy there, even
+    // when it is the first, and a wait holds the enemy before it goes on.
     struct Case {
         const char* name;
         std::vector<MovementBehavior::Behavior> points;
-        bool staysAtSecond;
+        // The waypoints to reach, in order. A patrol that goes on has to begin with these
+        // arrivals; one that ends has to make exactly these.
+        std::vector<int> arrivals;
+        bool goesOn;
+        // The seconds for which the first waypoint has to hold the enemy.
+        float wait;
     };
     const std::vector<Case> cases = {
-        {"closest point", {waypoint(Action::ClosestPoint), waypoint(Action::ClosestPoint)}, false},
-        {"random point", {waypoint(Action::RandomPoint), waypoint(Action::RandomPoint)}, false},
-        {"stop", {waypoint(Action::NextPoint), waypoint(Action::Stop)}, true},
+        {"closest point", {waypoint(Action::ClosestPoint), waypoint(Action::ClosestPoint)}, {0, 1, 0}, true, 0},
+        {"random point", {waypoint(Action::RandomPoint), waypoint(Action::RandomPoint)}, {0, 1, 0}, true, 0},
+        {"stop", {waypoint(Action::NextPoint), waypoint(Action::Stop)}, {0, 1}, false, 0},
+        {"stop at the first", {waypoint(Action::Stop), waypoint(Action::NextPoint)}, {0}, false, 0},
+        {"wait, then stop", {waypoint(Action::NextPoint, 4), waypoint(Action::Stop)}, {0, 1}, false, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,32 +86,26 @@
         EnemyController* e = enemy({-3, 0, 14}, 90);
         ASSERT_TRUE(e);
         e->Behaviour = p;
-        int reachedFirst = 0, reachedSecond = 0, lastNear = -1;
+        // The waypoints are 6 units apart and the radius is 2.2, so the two circles can't overlap.
+        // The enemy starts 2 units from the first waypoint, so its first arrival is there, and a
+        // second one there means it went to the other waypoint and came back.
+        Arrivals arrivals{{P::Vec3(-3, 0, 12), P::Vec3(3, 0, 12)}, 2.2f};
+        int pausedAtFirst = 0;
         // These 1200 frames are twenty seconds, enough for several trips between waypoints 6 units
         // apart.
         for (int f = 0; f < 60 * 20; ++f) {
             step();
-            const P::Vec3 at = e->transform().position();
-            // The waypoints are 6 units apart and the radius is 2.2, so the two circles can't
-            // overlap: the result is 0, 1, or -1 on the way between them.
-            const int near = glm::distance(at, P::Vec3(-3, 0, 12)) < 2.2f ? 0
-                             : glm::distance(at, P::Vec3(3, 0, 12)) < 2.2f ? 1
-                                                                           : -1;
-            // An arrival counts only when the waypoint differs from the last one reached. Since -1
-            // is not remembered, stepping out of a circle and back in adds nothing. The enemy
-            // starts 2 units from the first waypoint, so a second count there means it went to the
-            // other one and came back.
-            if (near >= 0 && near != lastNear) (near == 0 ? reachedFirst : reachedSecond)++;
-            if (near >= 0) lastNear = near;
+            arrivals.record(e->transform().position());
+            // One arrival so far: the second waypoint has not been reached yet.
+            if (arrivals.order.size() == 1 && e->isMovementPause) ++pausedAtFirst;
         }
-        EXPECT_GE(reachedSecond, 1);
-        if (k.staysAtSecond) {
-            EXPECT_EQ(lastNear, 1);
-            // One arrival at the first waypoint means the enemy did not turn back after the stop.
-            EXPECT_EQ(reachedFirst, 1);
-        } else {
-            EXPECT_GE(reachedFirst, 2);
-        }
+        // How many trips fit into the time is left open, so a patrol that goes on is compared by
+        // its beginning. A list that is too short stays as it is and fails below.
+        if (k.goesOn && arrivals.order.size() > k.arrivals.size()) arrivals.order.resize(k.arrivals.size());
+        EXPECT_EQ(arrivals.order, k.arrivals);
+        // Only a lower bound: the pause may last longer than the waypoint's own wait. Two frames
+        // are allowed for its start and end.
+        EXPECT_GE(pausedAtFirst, static_cast<int>(k.wait * 60) - 2);
         // Enemy and path go before the next case, which places new ones at the same spots.
         scene->destroy(&e->object());
         scene->destroy(&p->object());
